Turning vibration on in the options popup gives the player no physical sign that it worked. The flip is reported and stored, but the phone stays still until something in a level happens to vibrate. Switching vibration on should make the device vibrate once, immediately, for the longest of the three configured vibration lengths: mistake, item found and item preview. Switching it off, or merely opening the popup with vibration already on, should stay still. If there is no device, or no configured length is above zero, the setting should still be stored, with no error.

The handler behind the vibration switch, `onVibroChanged`, does two things today. It sends the settings event to analytics with the new status, and it passes the value to `GlobalGameData::SetVibroEnabled`. Neither of these touches the motor, so a player who switches vibration on only sees the switch change. That is awkward for this setting in particular, because its effect is something the player can only feel, and the first real vibration probably comes later, during a level.

The natural place for the missing feedback is that same handler, because it already receives the new value of a flip. I add the pulse as its last step, after the value is stored, and only when `value` is true. A pulse on switching off would contradict what the player has just asked for. The order of the two existing steps stays as it is: analytics first, then the stored setting.

The next question is how long the pulse should be. I could pick a constant, but the game already has three configured lengths: `VibroMistakeMS`, `VibroItemFoundMS` and `VibroItemPreviewFinisAnimMS`. A number of my own would drift away from them as soon as someone tunes the configuration. Taking the longest of the three gives the player the strongest of these effects, and it needs no new setting. `GlobalGameData` also answers from a record of defaults before a configuration is loaded, so the lengths can be read at any time.

I put a literal 0 into the `std::max` list as well, which makes the result never negative. When all three lengths are zero or below, `vibroSampleMs` returns 0 and `playVibroSample` returns before it asks for a device. I considered a minimum length so that a pulse would always be felt, but I decided against it. If the configuration gives these effects no length, a pulse from the switch would promise something they do not deliver.

The pulse needs an `IDevice`, and so does the privacy button. `onPrivacyClick` already handles a missing device by testing `HasService` before it calls `Service`, because `World::Service` throws a logic error when nothing was provided. Writing the same two-step check a second time would be easy to get wrong later. I therefore move the lookup into a small file-local function, `deviceOrNull`, and let both places use it. For the privacy button the behaviour is the same: without a device it logs the same error and returns, and otherwise it opens `PrivacyUrl()`.

The two callers treat a missing device differently, and I do that on purpose. A press on the privacy button has no other effect, so the logged error is the only trace that it failed. A flip of the vibration switch has already been reported and stored by the time the pulse is attempted, so the main work has succeeded. An error line for each such flip would be noise, and the helper simply does nothing.

Opening the popup must not vibrate the device. `Show` takes this object off the switch events before it sets any values, and its comment explains that anything raised by `SetValue` would otherwise count as a change made by the player. `ToggleBtn` documents `SetValue` as raising no event, so the order is a second safeguard. It now protects against a stray pulse as well as a false report, so I extend the comment to name both. The comment at the top of the file also describes what a flip does, and it gets the same addition.

Take a configuration with 100 for a mistake, 50 for an item found and 30 for the preview. When the player switches vibration on today, the handler sends the event with status `on`, stores true and ends, so `Vibrate` is not called from here. With the new code the event and the stored value are the same, and then `Vibrate(100)` is called once. When the player switches vibration off, the event carries `off`, false is stored, and there is no `Vibrate` call either before or after the change.

Now take the same flip to on with all three lengths at 0. Today the setting is stored and nothing else happens, and the new code ends the same way, because the length comes out as 0 and the helper returns early. With lengths of 100, 50 and 30 but no device in the world, `deviceOrNull` returns a null pointer and the pulse is skipped, while the setting stays stored. A direct call to `Service` would have thrown at that point.

Everything can live in file-local functions that take the `World` as a parameter, so the class needs no new member and its interface stays as it is. The only new dependency is `<algorithm>`, for the `std::max` overload that takes an initializer list. A player who flips the switch off and on again quickly gets one pulse for each time it goes on. That seems right to me, since each pulse answers a separate press, and limiting them would require state that the screen does not otherwise need.

A test should open the popup with vibration stored as on and check that the device received no pulse. It should then press the switch off and on, and expect exactly one pulse whose length is the largest of the three configured values. Two more cases are worth pinning down: all lengths at zero, and a world without a device. In both, `VibroEnabled()` must be true after the switch goes on, and nothing may be thrown. The existing check that the opened address equals `PrivacyUrl()` still covers the privacy button.

@@ -1,7 +1,9 @@
 /*
  * Wires the popup's buttons once in Awake, but sets up its switches anew in each Show. A flip of
  * the vibration switch goes first to analytics and then to GlobalGameData, from which the next
- * Show reads it back. OnDestroy takes this object off every button and switch event before the
+ * Show reads it back. Switching vibration on also plays one sample pulse on the device, so the
+ * player feels at once what the switch does; switching it off, or showing the stored value in
+ * Show, plays none. OnDestroy takes this object off every button and switch event before the
  * base class cleans up.
  */
 #include "src/ui/OptionsScreen.h"
@@ -17,14 +19,41 @@
 #include "src/state/GlobalGameData.h"
 #include "src/ui/ToggleBtn.h"
 
+#include <algorithm>
+
 namespace vellmoor::ui {
 
 namespace {
 
 using Analytics = analytics::GameEventsAnalyticsManager;
 
+// The world's device, or nullptr when none was provided. Asking the World for a missing service
+// is a logic error, so the service is asked for only once it is known to exist.
+engine::IDevice* deviceOrNull(const engine::World& world) {
+    if (!world.HasService<engine::IDevice>()) return nullptr;
+    return &world.Service<engine::IDevice>();
+}
+
 Analytics::SettingsStatus status(bool value) {
     return value ? Analytics::SettingsStatus::on : Analytics::SettingsStatus::off;
+}
+
+// The length of the sample pulse: the longest of the three configured lengths, so the player
+// feels the strongest of these effects. It is 0 when none of them is above zero, as there is
+// then no vibration to give a sample of.
+int vibroSampleMs() {
+    using Data = state::GlobalGameData;
+    return std::max({0, Data::VibroMistakeMS(), Data::VibroItemFoundMS(),
+                     Data::VibroItemPreviewFinisAnimMS()});
+}
+
+// Vibrates once for the sample's length. Without a device or a length it does nothing, and logs
+// nothing either: the sample is an extra, and the setting is stored with or without it.
+void playVibroSample(const engine::World& world) {
+    const int milliseconds = vibroSampleMs();
+    if (milliseconds == 0) return;
+    engine::IDevice* device = deviceOrNull(world);
+    if (device != nullptr) device->Vibrate(milliseconds);
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
                                      Analytics::PopupShowStatus::show);
     if (restorePurchasesBtn != nullptr) restorePurchasesBtn->Owner().SetActive(false);
     // Unsubscribing comes before the SetValue calls below, so whatever they raise can't reach
-    // onVibroChanged and be reported as a change made by the player.
+    // onVibroChanged, where it would be reported as a change made by the player and would play
+    // the sample pulse.
     for (ToggleBtn* toggle : {soundsToggle, musicToggle, vibroToggle}) {
         if (toggle != nullptr) toggle->OnValueChangedEvent.RemoveAll(this);
     }
@@ -85,19 +115,21 @@
 }
 
 void OptionsScreen::onPrivacyClick() {
-    auto& world = GetWorld();
-    // The service is asked for only once it is known to exist; without a device the press is
-    // logged and nothing opens.
-    if (!world.HasService<engine::IDevice>()) {
+    engine::IDevice* device = deviceOrNull(GetWorld());
+    // Without a device the press is logged and nothing opens.
+    if (device == nullptr) {
         engine::Log::Error("[OptionsScreen] no device to open the privacy page");
         return;
     }
-    world.Service<engine::IDevice>().OpenUrl(PrivacyUrl());
+    device->OpenUrl(PrivacyUrl());
 }
 
 void OptionsScreen::onVibroChanged(bool value) {
     Analytics::SendEvent__settings(Analytics::SettingsTypes::vibro, status(value));
     state::GlobalGameData::SetVibroEnabled(value);
+    // The sample comes last, once the new value is stored. Switching off plays none, as a pulse
+    // would contradict what the player has just asked for.
+    if (value) playVibroSample(GetWorld());
 }
 
 }  // namespace vellmoor::ui
